The unit rules for positions are spelled out again and again. The test for the tenth-inch preference is repeated in four functions. The gauge range and the plot axis each carry their own copy of the same mode decision. The toggle caption and the toggle itself decide separately which mode comes next, so a change to one can leave the button promising the wrong unit. Please simplify this so that each of these decisions is made once. Captions, converted lengths, ranges and the refusal to leave mV mode with fewer than two points must stay exactly as they are.

The functions here answer a few small questions about how a position is displayed, and the answers are currently written out wherever they are needed. The comparison `inchUnit == 1` stands in `effectiveUnit`, `lengthForDisplay`, `lengthFromDisplay` and `toggleCaption`. The comparison of the mode with `Millivolt` stands in `effectiveUnit`, `toggleCaption`, `gaugeRange`, `plotAxis` and `toggleUnit`. None of the copies is wrong today, so this is a matter of structure and not of a faulty result.

The copy that bothers me most is the one shared by `toggleCaption` and `toggleUnit`. The caption names the unit that the toggle switches to, and the toggle performs the switch, yet each works out the next mode by itself. They agree only because both happen to encode the same rule. The fixed pane sets the text of its toggle from `toggleCaption`, so if the rule changed in one function only, a user would press a button that does something other than what it says.

I therefore want one small function, `toggledMode`, that maps `Millivolt` to `Calibrated` and any other mode to `Millivolt`. `toggleUnit` sets the mode it returns, and `toggleCaption` passes it to `effectiveUnit` and names the resulting unit. The caption then follows from the definition of the toggle instead of from a parallel branch. The "any other mode" part matters, because the present code also treats everything except `Millivolt` as length mode, and I keep that reading.

For the length preference I introduce `lengthUnit`, which holds the only remaining `inchUnit == 1`. `effectiveUnit` returns its result when the mode is not `Millivolt`. On top of it, `millimetresPerUnit` gives 2.54 for tenths of an inch and 1 for millimetres, so `lengthForDisplay` becomes a plain division and `lengthFromDisplay` a plain multiplication by the same factor. That also makes it obvious that the two are inverses, which the pair of conditional expressions leaves the reader to verify.

Dividing or multiplying in the millimetre case is new arithmetic, so I checked whether it can disturb a value. In IEEE floating point, both `x / 1.0F` and `x * 1.0F` give exactly `x`, including for zero, negative values and infinities. A length of 12.7 mm with `inchUnit` 0 is returned untouched today and is still 12.7 afterwards. With `inchUnit` 1 it is divided by 2.54 in both versions and gives about 5. Any preference value other than 1 still means millimetres.

`gaugeRange` and `plotAxis` have the same shape: a fixed pair of numbers in mV mode, otherwise zero and a multiple of the largest support-point length in the display unit. They differ only in the fixed pair and in the multiple, which is 1 for the gauge and 1.1 for the plot. A shared `positionRange` takes those two things as parameters. I considered letting `plotAxis` call `gaugeRange` and adjust the result, but the second number is a maximum for the gauge and a span for the plot, so deriving one from the other would blur that distinction. Passing both pairs explicitly keeps 4000 and 3000 next to the function they belong to.

Take a table whose largest length is 50 mm. In length mode with `inchUnit` 1, the gauge runs from 0 to 50 / 2.54, about 19.69, and the plot has a span of 1.1 times that, about 21.65. With `inchUnit` 0 the values are 50 and 55. The new lines compute the same products in the same order, with a factor of exactly 1 for the gauge. In mV mode the pairs are 1000 and 4000 for the gauge, 1000 and 3000 for the plot, and neither the preference nor the largest length plays a part, as before.

The mode of the table can be read from more than one thread, since `CalibrationTable` is built for a polling thread and a user-interface thread. I therefore keep the number of reads as it is: `positionRange` and `toggleUnit` each call `getMode` once and decide from that value. `maxMm` is still requested only in length mode, and `getCount` only when the toggle would go from mV to lengths. No new window between reads opens up.

The refusal in `toggleUnit` needs care because its condition is now phrased by target. Today, a table in mV mode with one support point returns false and stays in mV mode. With the new form, the target is `Calibrated`, the count of 1 is below 2, and the function returns false before `setMode` is reached. A table in length mode has `Millivolt` as its target, so the count is not consulted and the switch back always succeeds, even for a table with no points.

For the caption I prefer a `switch` over `DisplayUnit` to the nested conditional, because each unit then sits beside its text and a compiler can warn about a missing enumerator. In mV mode with `inchUnit` 1, the toggled mode is `Calibrated`, the unit is `TenthInch`, and the caption is "-> 1/10 ''" as now. With `inchUnit` 0 it is "-> mm", and in length mode it is "-> mV" for either preference. The empty string after the `switch` cannot be reached, since `effectiveUnit` only yields the three enumerators.

The helpers belong in the unnamed namespace, as nothing outside needs them and the public signatures stay as they are, so no caller has to change. A test should pin down the three captions, both ranges in both modes and both preferences, a length converted there and back, and the toggle with one and with two points. The most valuable check ties the caption to the toggle: after a successful `toggleUnit`, the unit from `effectiveUnit` should be the one that `toggleCaption` named beforehand. Existing tests probably cover much of this already, and they should pass without modification.

@@ -16,21 +16,47 @@
 namespace {
 // One tenth of an inch is 2.54 mm, so 25.4 mm displays as 10.
 constexpr float kMillimetresPerTenthInch = 2.54F;
+
+// The length unit of the preference: only inchUnit 1 selects tenths of an inch.
+DisplayUnit lengthUnit(int inchUnit) {
+    return inchUnit == 1 ? DisplayUnit::TenthInch : DisplayUnit::Millimetre;
+}
+
+// One length unit of the preference in millimetres; exactly 1 leaves millimetres unchanged.
+float millimetresPerUnit(int inchUnit) {
+    return lengthUnit(inchUnit) == DisplayUnit::TenthInch ? kMillimetresPerTenthInch : 1.0F;
+}
+
+// The mode the unit toggle switches to.
+link::CalibrationMode toggledMode(link::CalibrationMode mode) {
+    return mode == link::CalibrationMode::Millivolt ? link::CalibrationMode::Calibrated
+                                                    : link::CalibrationMode::Millivolt;
+}
+
+// `millivolts` in mV mode, else 0 and lengthFactor times the largest support-point length in the
+// unit of the preference.
+DisplayRange positionRange(const link::CalibrationTable& table, int inchUnit,
+                           DisplayRange millivolts, float lengthFactor) {
+    if (table.getMode() == link::CalibrationMode::Millivolt) {
+        return millivolts;
+    }
+    return {0.0F, lengthFactor * lengthForDisplay(table.maxMm(), inchUnit)};
+}
 }
 
 DisplayUnit effectiveUnit(link::CalibrationMode mode, int inchUnit) {
     if (mode == link::CalibrationMode::Millivolt) {
         return DisplayUnit::Millivolt;
     }
-    return inchUnit == 1 ? DisplayUnit::TenthInch : DisplayUnit::Millimetre;
+    return lengthUnit(inchUnit);
 }
 
 float lengthForDisplay(float millimetres, int inchUnit) {
-    return inchUnit == 1 ? millimetres / kMillimetresPerTenthInch : millimetres;
+    return millimetres / millimetresPerUnit(inchUnit);
 }
 
 float lengthFromDisplay(float value, int inchUnit) {
-    return inchUnit == 1 ? value * kMillimetresPerTenthInch : value;
+    return value * millimetresPerUnit(inchUnit);
 }
 
 std::string formatValue(const char* format, double value) {
@@ -60,12 +86,13 @@
 std::string formatCelsius(float celsius) { return formatValue("%8.1f °C", celsius); }
 
 std::string toggleCaption(link::CalibrationMode mode, int inchUnit) {
-    if (mode == link::CalibrationMode::Millivolt) {
-        // Names the unit the toggle switches to, not the current one, so length mode always offers
-        // mV.
-        return inchUnit == 1 ? "-> 1/10 ''" : "-> mm";
+    // Names the unit the toggle switches to, not the current one, so length mode always offers mV.
+    switch (effectiveUnit(toggledMode(mode), inchUnit)) {
+        case DisplayUnit::Millivolt: return "-> mV";
+        case DisplayUnit::Millimetre: return "-> mm";
+        case DisplayUnit::TenthInch: return "-> 1/10 ''";
     }
-    return "-> mV";
+    return {};
 }
 
 std::string valuesCaption(link::CalibrationMode mode, int inchUnit) {
@@ -81,31 +108,23 @@
 }
 
 DisplayRange gaugeRange(const link::CalibrationTable& table, int inchUnit) {
-    if (table.getMode() == link::CalibrationMode::Millivolt) {
-        return {1000.0F, 4000.0F};
-    }
-    // For example, maxMm 50 with inchUnit 1 gives 0 to about 19.69.
-    return {0.0F, lengthForDisplay(table.maxMm(), inchUnit)};
+    // For example, maxMm 50 with inchUnit 1 gives 0 to about 19.69 in length mode.
+    return positionRange(table, inchUnit, {1000.0F, 4000.0F}, 1.0F);
 }
 
 DisplayRange plotAxis(const link::CalibrationTable& table, int inchUnit) {
-    if (table.getMode() == link::CalibrationMode::Millivolt) {
-        return {1000.0F, 3000.0F};
-    }
-    // The extra tenth leaves headroom above the largest point: 50 mm gives a span of 55.
-    return {0.0F, 1.1F * lengthForDisplay(table.maxMm(), inchUnit)};
+    // Minimum and span, not minimum and maximum. In length mode the extra tenth leaves headroom
+    // above the largest point: 50 mm gives a span of 55.
+    return positionRange(table, inchUnit, {1000.0F, 3000.0F}, 1.1F);
 }
 
 bool toggleUnit(link::CalibrationTable& table) {
-    if (table.getMode() == link::CalibrationMode::Millivolt) {
-        // With fewer than two points the table stays in mV mode and no change is reported.
-        if (table.getCount() < 2) {
-            return false;
-        }
-        table.setMode(link::CalibrationMode::Calibrated);
-        return true;
+    const link::CalibrationMode target = toggledMode(table.getMode());
+    // With fewer than two points the table stays in mV mode and no change is reported.
+    if (target == link::CalibrationMode::Calibrated && table.getCount() < 2) {
+        return false;
     }
-    table.setMode(link::CalibrationMode::Millivolt);
+    table.setMode(target);
     return true;
 }
 
